Tidy up the view that holds the main window's close and minimise buttons. Its constructor sets up the two buttons with parallel blocks that differ only in names, so a change to how a button behaves has to be made twice and can easily miss one of them. The view also keeps choosing between an active and an inactive look, although the two are identical, which suggests a difference that does not exist. Each button's setup should be described once, and the needless choice should go. Images, tooltips, spacing, signals and the public methods must stay as they are.

The constructor handles the close button and the minimise button as two parallel sequences. Each one gets a `makeButton` call, an `addWidget` call, a `clicked` handler and a `pressed` handler. The pairs differ only in the member pointer, the tooltip, the pressed image name and the signal that goes out. The `clicked` handlers are the clearest case: both call `inactiveWindowButton()` and then emit, yet only the close handler has the comment that explains why that order matters.

The second awkwardness is the choice of look. `inactiveWindowButton()` does nothing but call `activeWindowButton()`, and its comment says that the two looks are the same. Even so, `leaveEvent` asks `window()->isActiveWindow()` to pick one of them, and `event` has separate branches for `WindowActivate` and `WindowDeactivate`. Both branches end in the same call, so a reader has to open `inactiveWindowButton()` to learn that the condition decides nothing.

For the setup, I let the existing helper do more of the work. As `addButton` it takes the layout, the tooltip and the name of the pressed image. It creates the button, connects `pressed` to the darker icon and appends the button to the row. Everything that belongs to a single button and needs nothing from the view then sits in one function, and the constructor only supplies the values that differ.

The helper needs the layout before the first button exists, so the constructor now creates the `QHBoxLayout` first. A layout constructed with a widget reports that widget from `parentWidget()`, so the buttons still get the view as their parent. The margins of 0 and the spacing of 6 keep their values, and the close button is still appended before the minimise button. One internal detail does move: the layout now precedes the buttons among the view's child objects. The two buttons keep their order relative to each other, so I expect no effect from that.

The `pressed` connection uses the button itself as its context object, where it used the view before. The lambda touches only the button and a copied `QString`, so the button is the natural owner of that connection. `buttonIcon` is still called at the moment of the press, so the pressed icon is not built any earlier than it is today.

The `clicked` connections stay in the constructor, because they involve the view's own method and its two signals. A short loop connects both buttons to `activeWindowButton()`, and after it each button's `clicked` is connected to its own request signal. I could pass the signal into the helper as well, but then the helper would need a pointer to the view and a pointer to a member signal as extra parameters, only to save two plain `connect` calls. That would be harder to read than what it replaces.

The order of those connections carries meaning. Today a single lambda restores the image and then emits, so a handler that hides the window does not leave the pressed image showing. Qt runs directly connected slots in the order in which they were connected, so connecting the restoring slot first gives the same sequence. The comment above the loop has to say this, because somebody could otherwise swap the statements without noticing the consequence. It now covers both buttons instead of just one.

Take a click on the close button. At present `pressed` sets the icon to `closeButtonPressed`, then `clicked` runs the lambda, which goes through `inactiveWindowButton()` to `activeWindowButton()` and emits `closeWindowRequested`. Under the new code `pressed` sets the same `closeButtonPressed` icon from inside the helper, `clicked` calls `activeWindowButton()` directly, and `closeWindowRequested` follows. The minimise button goes the same way with `minimizeButtonPressed` and `minimizeWindowRequested`. `clicked` carries a `bool` that neither the slot nor the signals take, and Qt permits a receiver with fewer arguments.

Now take the pointer leaving the view while the window is inactive. Today `isActiveWindow()` returns false, `inactiveWindowButton()` is called, and that calls `activeWindowButton()`. With the simpler `leaveEvent`, `activeWindowButton()` is called straight away. When the window is active, the present code already makes that very call, so both cases give the same images as before, and the base class still receives the event.

In `event` the two window event types share one condition, and other types still pass through untouched to `QWidget::event`. I keep the reaction to both of them, because it does have an effect: if the window is deactivated while the pointer is over the buttons, they fall back from the hover image to the ordinary one. Dropping the handling on the grounds that the two looks match would lose that reset, so a comment in the code records it.

The alternative for the looks is to keep the branches as a placeholder for a future inactive appearance. I decide against it because the distinction is only half maintained anyway: the `clicked` handlers ask for the inactive look without checking the window at all. If such a look is ever wanted, the places that need it will have to be thought through then. `inactiveWindowButton()` itself remains, since it is a public method and an owner of the view may call it, and its comment now explains why the view does not use it.

No result should differ, so tests should pin down present behaviour. A useful one hovers the view so that `closeImageName()` returns `closeButtonOver`, clicks the close button, and checks inside a `closeWindowRequested` handler that the name is already `closeButton`. The same check belongs on the minimise button with `minimizeWindowRequested`, with each signal arriving exactly once per click. Sending `WindowDeactivate` to a hovered view should likewise bring the name back to `closeButton`, and a press should change only the pressed button's icon.

@@ -20,14 +20,19 @@
     return QIcon(u":/mainwindow/" + name + u".svg");
 }
 
-QToolButton *makeButton(QWidget *parent, const QString &toolTip)
+// Adds a button at the end of the row. It shows its darker image once it is pressed; putting the
+// usual image back is left to the view.
+QToolButton *addButton(QHBoxLayout *row, const QString &toolTip, const QString &pressedImage)
 {
-    auto *button = new FlatToolButton(parent);
+    auto *button = new FlatToolButton(row->parentWidget());
     button->setIconSize(QSize(12, 12));
     button->setFixedSize(14, 14);
     // Clicking a button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::pressed, button,
+        [button, pressedImage] { button->setIcon(buttonIcon(pressedImage)); });
+    row->addWidget(button);
     return button;
 }
 } // namespace
@@ -35,28 +40,18 @@
 FrameCtrView::FrameCtrView(QWidget *parent)
     : QWidget(parent)
 {
-    m_closeButton = makeButton(this, tr("Close"));
-    m_miniaturizeButton = makeButton(this, tr("Minimize"));
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addWidget(m_closeButton);
-    layout->addWidget(m_miniaturizeButton);
-    connect(m_closeButton, &QToolButton::clicked, this, [this] {
-        // The pressed image is replaced before the signal goes out, so a handler that hides the
-        // window does not leave it showing.
-        inactiveWindowButton();
-        Q_EMIT closeWindowRequested();
-    });
-    connect(m_miniaturizeButton, &QToolButton::clicked, this, [this] {
-        inactiveWindowButton();
-        Q_EMIT minimizeWindowRequested();
-    });
-    // A pressed button shows its darker image.
-    connect(m_closeButton, &QToolButton::pressed, this,
-        [this] { m_closeButton->setIcon(buttonIcon(QStringLiteral("closeButtonPressed"))); });
-    connect(m_miniaturizeButton, &QToolButton::pressed, this,
-        [this] { m_miniaturizeButton->setIcon(buttonIcon(QStringLiteral("minimizeButtonPressed"))); });
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    m_closeButton = addButton(row, tr("Close"), QStringLiteral("closeButtonPressed"));
+    m_miniaturizeButton = addButton(row, tr("Minimize"), QStringLiteral("minimizeButtonPressed"));
+    // Slots run in the order they are connected: the pressed image is replaced before the request
+    // goes out, so a handler that hides the window does not leave it showing.
+    for (QToolButton *button : {m_closeButton, m_miniaturizeButton})
+        connect(button, &QToolButton::clicked, this, &FrameCtrView::activeWindowButton);
+    connect(m_closeButton, &QToolButton::clicked, this, &FrameCtrView::closeWindowRequested);
+    connect(m_miniaturizeButton, &QToolButton::clicked, this,
+        &FrameCtrView::minimizeWindowRequested);
     // Comes last because setImages() uses both button pointers.
     activeWindowButton();
 }
@@ -77,7 +72,8 @@
 
 void FrameCtrView::inactiveWindowButton()
 {
-    // The active and the inactive looks are the same.
+    // The active and the inactive looks are the same, so the view itself always asks for the
+    // active one. This method stays for owners of the view.
     activeWindowButton();
 }
 
@@ -96,10 +92,8 @@
 
 void FrameCtrView::leaveEvent(QEvent *event)
 {
-    if (window()->isActiveWindow())
-        activeWindowButton();
-    else
-        inactiveWindowButton();
+    // The look does not depend on whether the window is active.
+    activeWindowButton();
     QWidget::leaveEvent(event);
 }
 
@@ -107,9 +101,9 @@
 // picked out here and still passed to the base class.
 bool FrameCtrView::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    // Either change also puts out buttons that were lit by the pointer.
+    if (event->type() == QEvent::WindowActivate
+        || event->type() == QEvent::WindowDeactivate)
         activeWindowButton();
-    else if (event->type() == QEvent::WindowDeactivate)
-        inactiveWindowButton();
     return QWidget::event(event);
 }
